The diagnostics case table only checks which problems appear with the default rules. It should also confirm that a document reports nothing once its rules are switched off, and that reported problems carry the severity their rules give, so that a check ignoring the settings is caught.

Check passes its Rules argument to CheckDocument, then turns each problem into a string made of D.Rule and the text its range covers. D.Severity is dropped on the way. The table loop calls Check with only C.Text and C.File, so each row runs once, with default rules. A check that reports a problem without asking whether its rule is on, or that gives it a severity other than the rule's, still satisfies that loop.

The rows already hold a wide set of documents, so I want to run the same rows a second time with the rules off instead of writing a separate list of documents. The names for that come from Rules(), which Diagnostic.h describes as every rule, so a rule introduced later is switched off without anyone editing the test. A handwritten settings string would go stale. The severity comparison belongs in Check itself, because it has both the rules and the problems at hand, and so it covers each call of Check with whatever rules that call passes.

Suppose a document has an image without its alt text. With default rules Check returns "missing-attribute img", and it returns the same string whether the problem is an Error or a Warning. With the comparison in place, a problem marked Error under rules that say Warning fails and names the rule. With the rules off, the same document must give an empty Found. A row that already expects an empty Found, such as the one with the title element and size="1", must stay empty on the second run.

Building the switched-off rules has to be checked too: Apply returns an empty string when it understands an entry, so I expect "" for each name, otherwise a misspelt or unlisted rule would stay on unnoticed. Last.Dropped should also be 0 after the second run, since a problem of a switched-off rule should not be counted as one past the limit. TDiagnostics::Add is documented to skip rules that are off, so I expect the present program to meet all of this. The cost is one more pass over short documents.

@@ -27,9 +27,17 @@
     Model.Tree(V->Text(), 1);
     Last = CheckDocument(Test.Host(), Model, V, Rules, Max);
     Found R;
-    for (const auto& D : Last.Problems)
+    for (const auto& D : Last.Problems) {
+      EXPECT_EQ(D.Severity, Rules.Severity(D.Rule)) << D.Rule;
       R.push_back(D.Rule + " " + V->Text().substr(D.Start, D.End - D.Start));
+    }
     return R;
+  }
+  // Rules with every one of them switched off, by the names they are listed under.
+  static TCheckRules AllOff() {
+    TCheckRules Off;
+    for (const TRule& Rule : Rules()) EXPECT_EQ(Off.Apply(std::string(Rule.Name) + "=off"), "");
+    return Off;
   }
   TCheckResult Last;
 };
@@ -110,9 +118,13 @@
       {"nor one learned from the file", "<!DOCTYPE t [<!ENTITY a \"1\">]>\n<t><title size=\"1\"/></t>", "b.xml", {}},
       // clang-format on
   };
+  const TCheckRules Off = AllOff();
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     EXPECT_EQ(Check(C.Text, C.File), C.Expected);
+    // Switched off, the same document has no problem, not even a counted one.
+    EXPECT_EQ(Check(C.Text, C.File, Off), Found{});
+    EXPECT_EQ(Last.Dropped, 0u);
   }
 }
 
